ParseXwd takes the bits of each pixel as the colour itself. That is wrong for a DirectColor dump, where each channel's bits select a colour map entry. It is also wrong for a dump whose visual has a palette and no channel masks, where the whole pixel selects the entry and every pixel now comes out black. In both cases the tests compare and count colours that were not on the screen. At the pixel sizes already accepted, such dumps should give the colours their colour map holds. Pixels without a map entry, and TrueColor dumps, should read as they do today.

ParseXwd ends its pixel loop by passing the assembled pixel value through Channel three times, once for each of the words kRedMask, kGreenMask and kBlueMask. Channel keeps the bits under the mask, shifts them down and scales them to 0 .. 255. This treats the bits as an intensity, which is exactly right for a TrueColor visual.

It is not right for the other X visual classes. In a DirectColor visual each channel's bits are an index into a ramp, and the server shows whatever level the colour map holds at that index. In StaticGray, GrayScale, StaticColor and PseudoColor, the classes 0 to 3, the whole pixel is an index and there are normally no channel masks. The conversion never looks at the visual class. The colour map is used only to find where the pixels start, so its 12-byte entries are skipped.

A DirectColor example shows the effect. Take masks 0xFF0000, 0x00FF00 and 0x0000FF and a map whose ramp is inverted, so that index i holds level 255 - i. The pixel 0x102030 comes out as 0x102030 today, although the screen shows 0xEFDFCF. With the map applied, red index 0x10 gives 0xEF, green index 0x20 gives 0xDF and blue index 0x30 gives 0xCF, so the result is the colour on the screen.

The palette case is worse. With all three masks empty, Channel returns 0 for every channel, so the picture is black throughout. Suppose entry 0 is white and entry 1 is black. Pixels 0 and 1 both become 0x000000 today and should become 0xFFFFFF and 0x000000. Blank in program_window.h calls a field blank when it has exactly one colour, so it would report such a field as blank even with text in it.

The information needed is already in the data. An entry in xwd's format is a 32-bit pixel value, then red, green and blue at 16 bits each, then flags and padding, all big-endian like the header. For DirectColor the entry's pixel value carries the index for all three channels at once, each in its own mask's position. If I apply the same mask to the entry's pixel and to the picture's pixel, the two match directly and no shift is needed.

That gives one shape for both cases. A ChannelReader holds a channel's mask, the bits that select an entry, and a table from those bits to an 8-bit level. For DirectColor the selecting bits are the channel's own mask. For a palette visual they are the same for all three channels and cover the whole pixel. For anything else they are empty, the table stays empty, and Read goes straight to Channel with the same mask as today.

In the palette case I limit the selecting bits to the dump's depth. A pixel of depth 8 stored in 32 bits has 24 bits that mean nothing, and I would rather not depend on them being zero. With depth 8 the selecting bits are 0xFF, so a stored value of 0xAB000001 still finds entry 1. The shift that builds this mask would be undefined at 32, so a depth of 32 or more selects all bits.

I use std::unordered_map for the table and not a vector indexed by the selecting bits. Those bits sit wherever the mask puts them, and the entries' pixel values come from the dump, so a vector would have to be sized from a number in the data. The map's size is bounded by the number of entries instead. It costs up to three lookups per pixel, which matters only for dumps that go through the map, because a lookup in an empty table is cheap.

Each 16-bit level has to become 8 bits. Taking the high byte is enough: a server that widens an 8-bit level v to v * 257 gets v back exactly. For narrow channels the result can differ by one from Channel's scaling. Index 16 of a 5-bit ramp is 131 by Channel, while a linear map probably holds 0x8420 there, which gives 132. The map's value is the better answer because it is what the server was told to show.

Some dumps will be incomplete. A DirectColor dump with no entries, or one whose map lacks an index, keeps the scaled value it gets now. A palette pixel without an entry stays black, since its masks are empty. I prefer this to a new failure message, because dumps that are readable today should stay readable. An empty mask in a DirectColor dump also keeps giving 0, since empty selecting bits leave the table unfilled.

A visual class below TrueColor that nevertheless comes with channel masks is ambiguous. The masks give a usable reading today, so I leave that alone and use the map only when all three masks are empty. This also protects anything that builds a header by hand and sets the masks without caring about the visual class word.

Bounds need no new check, but the order matters. The existing test fails the dump if start plus stride times height goes past the end of the data. The map lies between the header size and start, so once that test has passed every entry is inside the data. I therefore read the map only after it and extend the comment there to say that the map depends on it too. The entry size 12 now serves both the offset and the reader, so it gets a name.

The callers need no change. ParseXwd keeps its signature and its failure texts, and x_session.cpp still receives an image of 0xRRGGBB values. The PNG made from that image will simply show the mapped colours. TrueColor dumps take the same arithmetic as before, even if they carry a map.

A test should build small dumps in memory. One is DirectColor with the inverted ramp, expecting 0xEFDFCF for 0x102030, and then the same dump without entries, expecting 0x102030. Another is a palette dump of depth 8 in 32-bit pixels with junk in the high bits, expecting the entry's colour, and black for an index the map lacks. A TrueColor dump with the inverted map attached should still give 0x102030, which pins down that the map is not applied where it does not belong. It is also worth having both byte orders in the DirectColor case, since the lookup happens after the pixel is assembled.

@@ -1,8 +1,9 @@
 /*
  * Crops pictures and counts their colours, reads an xwd screen dump and writes a PNG. ParseXwd
  * checks the header and the size of the data before it reads a pixel, then brings each supported
- * layout to one 0xRRGGBB value per pixel, the form that counting, cropping and EncodePng share. A
- * dump it can't read gives a message instead of an image. EncodePng builds the whole file in
+ * layout to one 0xRRGGBB value per pixel, the form that counting, cropping and EncodePng share.
+ * Where the dump's visual stores indexes instead of colours, the colours come from its colour map.
+ * A dump it can't read gives a message instead of an image. EncodePng builds the whole file in
  * memory and stores the pixels uncompressed, so the result is a little larger than three bytes per
  * pixel.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <set>
+#include <unordered_map>
 
 namespace quellaris::testing {
 
@@ -47,6 +49,34 @@
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// X's numbers for the visual classes that split a pixel into channels. In TrueColor the channels
+// are the colour itself, in DirectColor each is an index into the colour map. The classes below
+// these (StaticGray, GrayScale, StaticColor, PseudoColor) use the whole pixel as one index.
+constexpr std::uint32_t kTrueColour = 4, kDirectColour = 5;
+
+// The bytes one colour map entry takes in the dump.
+constexpr std::size_t kMapEntrySize = 12;
+
+// One entry of the colour map: a pixel value and the 0xRRGGBB colour the server shows for it. For
+// DirectColor the pixel value holds the index of all three channels, each under its own mask.
+struct MapEntry {
+  std::uint32_t pixel = 0;
+  std::uint32_t rgb = 0;
+};
+
+// Reads `count` entries from offset `at` on. The caller has checked that they lie inside `bytes`.
+std::vector<MapEntry> ReadColourMap(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::vector<MapEntry> map;
+  map.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, at += kMapEntrySize) {
+    // The pixel value takes 4 bytes; red, green and blue follow with 16 bits each, then flags and
+    // padding. The high byte of each colour is its 8-bit value: 0xEFEF becomes 0xEF.
+    const std::uint32_t red = bytes[at + 4], green = bytes[at + 6], blue = bytes[at + 8];
+    map.push_back({BigEndian32(bytes, at), (red << 16) | (green << 8) | blue});
+  }
+  return map;
 }
 
 // The 8-bit value of one colour channel picked out of a pixel by its mask.
@@ -59,6 +89,30 @@
   // so 31 becomes 255 and 16 becomes 131.
   return ((pixel & mask) >> shift) * 255 / max;
 }
+
+// Reads one colour channel of a pixel, through the colour map where the visual asks for that.
+class ChannelReader {
+ public:
+  // `mask` has the channel's own bits and `index` the bits that select a colour map entry; an empty
+  // `index` leaves the map unused. `shift` is the channel's place in an 0xRRGGBB value.
+  ChannelReader(std::uint32_t mask, std::uint32_t index, int shift, const std::vector<MapEntry>& map)
+      : mask_(mask), index_(index) {
+    if (index == 0) return;
+    for (const MapEntry& entry : map) levels_[entry.pixel & index] = (entry.rgb >> shift) & 0xFF;
+  }
+
+  // A pixel the map has no entry for is read by its mask, as if there were no map.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    const auto level = levels_.find(pixel & index_);
+    return level != levels_.end() ? level->second : Channel(pixel, mask_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t index_;
+  // Keyed by the index bits where they stand in the pixel, not shifted down.
+  std::unordered_map<std::uint32_t, std::uint32_t> levels_;
+};
 
 }  // namespace
 
@@ -84,12 +138,24 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * (bpp / 8)) {
     return Failure(std::string("implausible size"));
   }
-  // The colour map (12 bytes per entry) sits between the header and the pixels.
-  const std::uint64_t start = std::uint64_t{h[kHeaderSize]} + std::uint64_t{h[kColours]} * 12;
-  // The pixel loop does no bounds checks of its own and relies on this one.
+  // The colour map sits between the header and the pixels.
+  const std::uint64_t start = std::uint64_t{h[kHeaderSize]} + std::uint64_t{h[kColours]} * kMapEntrySize;
+  // ReadColourMap and the pixel loop do no bounds checks of their own and rely on this one.
   if (start + stride * height > bytes.size()) return Failure(std::string("pixels cut short"));
   const bool msbFirst = h[kByteOrder] == 1;
   const std::size_t step = bpp / 8;
+  const std::vector<MapEntry> map = ReadColourMap(bytes, h[kHeaderSize], h[kColours]);
+  const bool direct = h[kVisualClass] == kDirectColour;
+  // If a class below TrueColor does come with masks, they are used and the map is not.
+  const bool indexed = h[kVisualClass] < kTrueColour && (h[kRedMask] | h[kGreenMask] | h[kBlueMask]) == 0;
+  // Only the bits within the depth count: with depth 8 in a 32-bit pixel the upper 24 bits are
+  // padding. A shift by 32 would be undefined, so that depth takes all bits.
+  const std::uint32_t depth = h[kPixmapDepth];
+  const std::uint32_t depthBits = depth < 32 ? (1u << depth) - 1 : 0xFFFFFFFFu;
+  const auto reader = [&](Field mask, int shift) {
+    return ChannelReader(h[mask], direct ? h[mask] : indexed ? depthBits : 0u, shift, map);
+  };
+  const ChannelReader red = reader(kRedMask, 16), green = reader(kGreenMask, 8), blue = reader(kBlueMask, 0);
   ScreenImage image(static_cast<int>(width), static_cast<int>(height));
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
@@ -101,7 +167,7 @@
         pixel |= std::uint32_t{p[msbFirst ? k : step - 1 - k]} << (8 * (step - 1 - k));
       }
       image.set(static_cast<int>(x), static_cast<int>(y),
-                (Channel(pixel, h[kRedMask]) << 16) | (Channel(pixel, h[kGreenMask]) << 8) | Channel(pixel, h[kBlueMask]));
+                (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel));
     }
   }
   return image;
